SetRecords asks the file system about each distinct file of the duplicate list in turn, and starts on the next file only when the previous answer has arrived. With a long list on a slow disk or a network mount, the caller stands still for the sum of all those waits. For longer lists the waits should overlap, so that the call returns sooner. The results must stay as they are: the same file numbers, sizes, dates and existence flags, all complete when the call returns. A short list should not pay for any extra machinery.

SetRecords gives every distinct path a number through the idOf lambda. When a path is new, the lambda appends the result of ReadFileEntry to files_, and that function both splits the path and calls stat. The numbering of files and the questions to the file system are therefore interleaved, one stat per new path, on the thread that called SetRecords.

The splitting is cheap, because it is one rfind and two substr calls. The stat call is different in kind: it can return at once from the kernel's cache, or it can wait for a disk seek or for a network server. A list that names 1,000 different files makes 1,000 such calls, and the total wait is their sum. The processor has almost nothing to do during those waits, so running several of them at the same time is the natural remedy.

OverviewWindow.cpp also calls TakeRecords with the records of the comparison window. According to the class's contract, records of other files or another count are set afresh, so that path can probably lead to the same wait. The window most likely makes these calls on its user-interface thread, which would make the wait visible as a frozen window, but that still has to be checked there.

The first step is to separate the two jobs. FileOfPath keeps the splitting and returns an entry whose exists flag is false and whose two numbers are 0, which are the defaults of OverviewFile. ReadFileFacts takes such an entry and fills in exists, bytes and modifiedNs under the same condition as today: the path is not empty, stat succeeds and the result is a regular file. Otherwise it leaves the entry alone, so a directory or a missing file looks exactly as it does now.

The numbering stays sequential. It depends on the order in which paths first appear, and it goes through an unordered_map and two growing vectors, none of which may be changed from several threads without locks. It also does not wait for anything once stat is out of it. So idOf still appends one entry per new path and the index still equals the size of files_ before the append.

Once the loop over the records is done, files_ has its final length. This matters for safety, because a push_back could move the entries while another thread writes to them. ReadAllFacts runs at exactly that point. Each thread then touches only entries that no other thread touches, and writing to different elements of a std::vector of structs is not a data race.

The work is handed out through one atomic counter. A thread takes the next 32 indices with fetch_add, reads those entries and comes back for more, until the counter has passed the end. I prefer this to cutting the list into equal parts in advance, because the files of one slow folder tend to be neighbours in the list. A fixed part could hold all the slow ones, and the other threads would then sit idle. Relaxed ordering is sufficient for the counter: it only has to give out each index once, and join makes the written facts visible to the caller.

I limit the number of threads to eight, counting the caller, and do not derive it from the number of cores. The threads wait for storage and hardly compute, so a machine with two cores gains from overlapping waits as well. A much larger number would mostly queue up requests at the same device. Eight is a judgement and not a measured optimum, and it stands in one constant, so it is easy to change later.

I also consider std::async per file, and reject it: one thread per path is far too many for a long list. Another option is to return early and fill in the facts in the background. That would break the class's contract, because SetRecords ends in Sort, and sorting by date or size needs the numbers. Callers also read Summary and FileInfo directly after the call. So all helper threads are joined before SetRecords goes on, and the call stays synchronous.

Take a list that names 100 different files. Today the calling thread makes 100 stat calls one after another. With the new code there are four turns, covering indices 0 to 31, 32 to 63, 64 to 95 and 96 to 99, so three helper threads start and the caller works as the fourth reader. If index 40 is a regular file of 5,000 bytes, it has exists true and bytes 5000 either way, whichever thread reads it.

Now take a list with two pairs and four files. This makes a single turn, so the number of readers is 1, the loop that starts helpers does not run and the calling thread reads all four entries itself. The same holds for any list of up to 32 distinct files. An empty list has zero turns, and the first fetch_add then returns 0, which is not below a size of 0, so the reading stops at once.

Starting a thread can fail when the system is short of threads or memory. This must not turn into a failure of SetRecords, which needs no threads today. It must not leave a joinable std::thread behind either, because destroying one terminates the program. ReadAllFacts therefore reserves space for the helpers before it starts the first one, catches an exception from the start of a helper and carries on with those it has. Since the caller always reads too, every entry gets filled even when no helper starts. ReadFileFacts is noexcept, as nothing in it throws, so no exception can escape from a helper.

The protection predicate deserves a thought, because it too is called once per file. It comes from the caller as a std::function, and I know nothing about whether it may run on several threads at once. It stays on the calling thread, after the facts are read, in the loop that asks it today. The note at the top of the file should also say where threads are used and that they end within SetRecords, so that nobody later assumes the tables can change behind their back.

The existing checks on totals, such as the summary text for 2 files and 204 bytes, should hold unchanged. A useful new test sets a list with more than 32 distinct files, each of a different size, with a missing path and a directory among them. It then checks every FileInfo against its own path, which would expose a regular file whose index was skipped. A run of this test under a thread sanitizer would confirm that the entries are not shared. The build should also be checked for linking the platform's thread library, which is probably the case already, since SortInListOrder is declared as working on several threads.

@@ -1,7 +1,10 @@
 /*
  * Turns duplicate records into pairs of file numbers, so that sorting, swapping and totalling work
- * on small integers and file facts read once instead of on text. SetRecords rebuilds all tables
- * and ends in Sort, which fills order_ and, through NumberRows, its inverse rowOfRecord_. Commands
+ * on small integers and file facts read once instead of on text. SetRecords rebuilds all tables:
+ * it numbers the files on the calling thread, then reads their facts from the file system, for
+ * longer lists on several threads, which have all ended before it goes on. It ends in Sort, which
+ * fills order_ and, through NumberRows, its inverse rowOfRecord_. No other function here starts a
+ * thread, and the protection predicate is asked on the calling thread only. Commands
  * go from rows to records by way of order_, then change pairs_ and the matching text in records_
  * together, because Records hands out that text while the queries read the pairs. Swaps and marks
  * leave files_, protected_, recordsOfFile_ and the row order valid; a different set of files needs
@@ -12,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,11 +29,18 @@
 namespace velmora {
 namespace {
 
+// How many files a thread takes at a time when the facts are read. A list with no more files than
+// this is read on the calling thread alone, since starting a thread would cost more than it saves.
+constexpr std::size_t kFilesPerTurn = 32;
+
+// The most threads that read facts at once, the calling one included. They wait for the disk or
+// the network and hardly compute, so the number does not follow the number of cores.
+constexpr std::size_t kMaxReaders = 8;
+
 // Splits at the last slash: "/a/b.jpg" gives folder "/a" and name "b.jpg", while "/b.jpg" and
-// "b.jpg" both give an empty folder. stat follows symbolic links, so a link to a regular file
-// counts as existing. A directory, a failed stat or an empty path leaves exists false and both
-// numbers 0.
-OverviewFile ReadFileEntry(const std::string& path) {
+// "b.jpg" both give an empty folder. The file system is not asked: exists stays false and both
+// numbers 0 until ReadFileFacts fills them in.
+OverviewFile FileOfPath(const std::string& path) {
     OverviewFile file;
     file.path = path;
     const std::size_t slash = path.rfind('/');
@@ -37,14 +50,55 @@
         file.folder = path.substr(0, slash);
         file.name = path.substr(slash + 1);
     }
+    return file;
+}
+
+// Fills in what the file system says of file.path. stat follows symbolic links, so a link to a
+// regular file counts as existing. A directory, a failed stat or an empty path leaves exists false
+// and both numbers 0. It touches nothing but `file`, so threads may call it for different files at
+// the same time.
+void ReadFileFacts(OverviewFile& file) noexcept {
     struct stat info {};
-    if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (!file.path.empty() && ::stat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         file.exists = true;
         file.bytes = static_cast<std::int64_t>(info.st_size);
         file.modifiedNs =
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     }
-    return file;
+}
+
+// Reads the facts of all `files`, so that the waits for a slow disk or network overlap, and
+// returns when the last one is read. The length of `files` must not change meanwhile.
+void ReadAllFacts(std::vector<OverviewFile>& files) {
+    // The first index that no thread has taken yet. Turns are handed out on demand, so a run of
+    // slow files holds up one thread while the others go on. The counter only has to give each
+    // index out once; join makes the facts visible to the caller.
+    std::atomic<std::size_t> next{0};
+    const auto readTurns = [&files, &next] {
+        for (;;) {
+            const std::size_t first = next.fetch_add(kFilesPerTurn, std::memory_order_relaxed);
+            if (first >= files.size()) return;
+            const std::size_t last = std::min(first + kFilesPerTurn, files.size());
+            for (std::size_t id = first; id < last; ++id) ReadFileFacts(files[id]);
+        }
+    };
+    // 100 files make 4 turns and so 4 readers: the calling thread and 3 helpers.
+    const std::size_t turns = (files.size() + kFilesPerTurn - 1) / kFilesPerTurn;
+    const std::size_t readers = std::min(turns, kMaxReaders);
+    std::vector<std::thread> helpers;
+    // Reserved before the first start, so that no reallocation can throw while helpers run.
+    helpers.reserve(readers);
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+        try {
+            helpers.emplace_back(readTurns);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running and the calling thread share
+            // the turns.
+            break;
+        }
+    }
+    readTurns();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -61,7 +115,9 @@
         // number.
         const auto [found, added] = ids.emplace(path, files_.size());
         if (added) {
-            files_.push_back(ReadFileEntry(path));
+            // Only the path is split here. The facts are read after the loop over the records, for
+            // all files together.
+            files_.push_back(FileOfPath(path));
             recordsOfFile_.emplace_back();
         }
         return found->second;
@@ -81,6 +137,9 @@
         if (pair.removed != pair.kept) recordsOfFile_[pair.removed].push_back(record);
         pairs_.push_back(pair);
     }
+    // files_ has its final length now, so no entry moves while threads write to it. Sort needs the
+    // dates and sizes, so they must be complete before it runs.
+    ReadAllFacts(files_);
     protected_.assign(files_.size(), false);
     if (isProtected_) {
         for (FileIndex id = 0; id < files_.size(); ++id)
